The save benchmark reports a mean time for the game's store and both raw stores, and it covers saving every record only. Saves run on the main thread, so one slow save can cost a frame, and a mean hides it. I want the median, the 95th percentile and the slowest write reported beside each mean. I also want the same comparison for saving the player record alone, against files that hold all records. The first write into empty files should stay out of the figures, and a failure there should skip the benchmark. Existing benchmark and counter names must stay.

The present loop takes timestamps around three writes per pass and adds the differences to three running sums, `ours`, `theirs` and `walOnlyTime`. After the loop each sum is divided by the number of iterations, and the results become `save_all_us`, `raw_sqlite_us` and `raw_wal_only_us`. Once a duration has gone into a sum, its own size is lost, so no later code can tell an even run from one with a few very slow saves.

That matters here because of what is being measured. The store is used from the main thread, and a save has to sync to disk before it can answer, so the cost of a save is a pause in the game. Whether that pause fits in a frame depends on the slow saves, and a mean says little about those.

A small example shows it. Take twenty passes in which nineteen saves need 300 us and one needs 5300 us. The present lines give a `save_all_us` of 550, a time that no single save took. With the new lines the mean is still 550, but `save_all_p50_us` is 300, `save_all_p95_us` is 300 and `save_all_max_us` is 5300. A reader then sees that the usual save is cheap and that one of the twenty was not.

So I keep the times one by one in a small class, `WriteTimes`, with one object for each of the three stores. It has to hold every sample, because an exact percentile cannot be worked out from a sum. That is one `double` per pass, which is negligible beside the texts that each pass already builds.

The percentile uses the nearest rank, calculated in integers as `(size * percent + 99) / 100`. For twenty samples and 95 percent that is 1999 / 100, so rank 19, and index 18 of the sorted times. For a single sample every percentage gives rank 1, so a run with one iteration still works. I prefer this to interpolation because each reported percentile is then a time that some write really took. Integer arithmetic also avoids rounding doubts when the product is a whole number.

Storing a sample can allocate, and the benchmark also reports `allocs_per_save`. The order in the loop takes care of that: the allocation count is read right after the save, and the samples are added at the end of the pass, after the last timestamp. Growth of the vectors therefore reaches neither the allocation figure nor any timed span.

Reporting the slowest write exposes a second weakness. At present the first pass of the loop is also the first time each store receives the records, so it inserts every row, while later passes update rows that are already there. In a mean over many passes this is diluted, but as a maximum it could easily be the figure that is shown, and it describes a situation that an ordinary save during play does not meet. I therefore write all records once to all three stores before the loop, outside the timing.

The means will move slightly as a result, because the first insertion no longer counts towards them. I accept that, since the old figure mixed two different kinds of write. If this preparatory write fails, measuring is pointless, so the benchmark is skipped with its own message. That path also runs the teardown before it returns, because the game's store is open by then in a directory that is about to be removed.

The other gap is scope. The loop calls `manager.SaveData()`, which saves every loaded record in one transaction, but the manager can also save a single record by name, and the player record is the natural one to measure because every level changes it. A single-record save still pays for a commit and a checkpoint while writing much less text. Its cost therefore cannot be derived from the save-all figures by scaling the bytes.

I considered a second benchmark function with its own loop. It would repeat the setup, the timestamps and the counters, and the two copies could drift apart until their figures were no longer comparable. Instead the existing body becomes `CompareSaves`, which takes a `SaveScope`, and two short functions call it. The scope decides which save is called, which texts the raw stores receive and whether the first group of counters is named `save_all` or `save_player`. A benchmark argument on the existing function would also share the loop, but it would change the name under which the library reports it, and someone may filter by that name.

The preparatory write matters for the player scope too. Without it the raw files would hold one row while the game's store might hold all of them, and the comparison would be between files of different sizes. All three stores therefore receive every record first, whichever scope is measured. After that, a pass in the player scope hands the raw stores a single entry, which `CollectTexts` selects by comparing the registered name with `DataSaveManager::PlayerSaveData`.

The simulated level stays the same in both scopes and still changes the pass, weekly and race records as well. In the player scope those changes remain in memory and are not saved by the measured call. This is what happens when one record is saved alone, so I only extend the comment to say so. The save call also stays on the left of `&&`, so a pass after a failed one still performs and times its save.

The existing names carry over. `Report` appends `_us` to the name it is given, so `save_all`, `raw_sqlite` and `raw_wal_only` produce the same three mean counters as before, and the percentile counters stand beside them. `ratio` still divides the mean of the game's store by the mean of the raw store that checkpoints, so 300 us against 250 us still gives 1.2. I leave it on the means because changing its basis would make it incomparable with earlier figures.

`Report` needs at least one sample, since it reads the last element of the sorted times. That holds because the only new early exit comes before the loop, and a loop that has finished has added a sample in every pass. A smoke run is enough to check the wiring: both benchmarks should finish without being skipped, the median should not exceed the 95th percentile, and the 95th percentile should not exceed the maximum. The player benchmark should also show a smaller `bytes` value than the save-all one. The times themselves depend on the disk, so no check should fix them.

@@ -1,14 +1,19 @@
-// Saving every record at once (the save on focus loss and quit) against writing the
-// same texts in one raw SQLite transaction on a file of the same settings (and on one
-// that leaves the save in the -wal, to show what checkpointing each save costs); and the
+// Saving every record at once (the save on focus loss and quit), and the player record
+// alone, each against writing the same texts in one raw SQLite transaction on a file of
+// the same settings (and on one that leaves the save in the -wal, to show what
+// checkpointing each save costs), with the slow writes shown beside the mean; and the
 // kill drill at length.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +50,22 @@
 private:
     std::string path_;
 };
+
+// The key and the text of each record to write.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// What one pass saves: every record, or the player record alone.
+enum class SaveScope { AllRecords, PlayerRecord };
+
+// The texts a save of that scope writes, as the records stand now.
+Texts CollectTexts(const DataSaveManager& manager, SaveScope scope) {
+    Texts texts;
+    for (const auto& [name, record] : manager.allDatas()) {
+        if (scope == SaveScope::PlayerRecord && name != DataSaveManager::PlayerSaveData) continue;
+        texts.emplace_back(*record->TableKey(), record->ToJsonText());
+    }
+    return texts;
+}
 
 // The same table and settings as the game's store, driven by hand.
 class RawStore {
@@ -74,7 +95,7 @@
         sqlite3_close(db_);
     }
 
-    bool WriteAll(const std::vector<std::pair<std::string, std::string>>& entries) {
+    bool WriteAll(const Texts& entries) {
         // IMMEDIATE takes the write lock at the start, not at the first insert.
         if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
         for (const auto& [key, text] : entries) {
@@ -100,7 +121,40 @@
     sqlite3_stmt* put_ = nullptr;
 };
 
-void BM_SaveAllAgainstRawTransaction(benchmark::State& state) {
+// The times of one store's writes, kept one by one: a save runs on the main thread, so a slow
+// one can cost a frame, and a mean alone would hide it.
+class WriteTimes {
+public:
+    void Add(std::chrono::steady_clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // This and Report need at least one time.
+    double Mean() const {
+        return std::accumulate(micros_.begin(), micros_.end(), 0.0) / static_cast<double>(micros_.size());
+    }
+
+    // Sets the counters <name>_us (the mean), <name>_p50_us, <name>_p95_us and <name>_max_us.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[name + "_us"] = Mean();
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p95_us"] = Percentile(95);
+        state.counters[name + "_max_us"] = micros_.back();
+    }
+
+private:
+    // The nearest rank, rounded up, so the answer is a time some write really took: of 20
+    // times, the 95th percentile is the 19th. Needs micros_ sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
+void CompareSaves(benchmark::State& state, SaveScope scope) {
     eng::teardown::RunAll();
     eng::log::SetStderr(false);
     // Declared before both raw stores, so it is destroyed after them and the directory goes once
@@ -116,20 +170,30 @@
 
     RawStore raw(dir.File("raw.db"), true);
     RawStore walOnly(dir.File("wal_only.db"), false);
-    std::vector<std::pair<std::string, std::string>> texts;
     std::int64_t bytes = 0;
 
+    // Whatever the scope, each store first gets every record, untimed. This write inserts all
+    // the rows, which no later save does, and could pass for the slowest save.
+    Texts texts = CollectTexts(manager, SaveScope::AllRecords);
+    if (!manager.SaveData() || !raw.WriteAll(texts) || !walOnly.WriteAll(texts)) {
+        state.SkipWithError("the first write failed");
+        eng::teardown::RunAll();
+        return;
+    }
+
     // A level played between saves changes the records it touches; records whose text
-    // is unchanged cost SQLite nothing, in either store.
+    // is unchanged cost SQLite nothing, in either store. A save of the player record alone
+    // leaves the other changes in memory.
     PlayerSaveData& player = *manager.GetData<PlayerSaveData>();
     PassData& pass = *manager.GetData<PassData>();
     WeeklyTaskSaveData& weekly = *manager.GetData<WeeklyTaskSaveData>();
     RaceSaveData& race = *manager.GetData<RaceSaveData>();
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration ours{};
-    Clock::duration theirs{};
-    Clock::duration walOnlyTime{};
+    const bool everyRecord = scope == SaveScope::AllRecords;
+    WriteTimes ours;
+    WriteTimes theirs;
+    WriteTimes walOnlyTimes;
     std::uint64_t allocations = 0;
     bool ok = true;
     for (auto _ : state) {
@@ -143,44 +207,49 @@
         const auto t0 = Clock::now();
         // The call stands left of && so that it runs even after an earlier failure; the other way
         // round, later passes would time nothing.
-        ok = manager.SaveData() && ok;
+        ok = (everyRecord ? manager.SaveData() : manager.SaveData(DataSaveManager::PlayerSaveData)) && ok;
         const auto t1 = Clock::now();
         allocations += bench::AllocationCount() - before;
 
         // Built after the save and outside every timed span, so the raw stores write the state
         // just saved and pay nothing for making the texts. bytes restarts too and ends as the size
         // of the last save.
-        texts.clear();
+        texts = CollectTexts(manager, scope);
         bytes = 0;
-        for (const auto& [name, record] : manager.allDatas()) {
-            texts.emplace_back(*record->TableKey(), record->ToJsonText());
-            bytes += static_cast<std::int64_t>(texts.back().first.size() + texts.back().second.size());
-        }
+        for (const auto& [key, text] : texts) bytes += static_cast<std::int64_t>(key.size() + text.size());
         const auto t2 = Clock::now();
         ok = raw.WriteAll(texts) && ok;
         const auto t3 = Clock::now();
         ok = walOnly.WriteAll(texts) && ok;
         const auto t4 = Clock::now();
-        ours += t1 - t0;
-        theirs += t3 - t2;
-        walOnlyTime += t4 - t3;
+        // Storing a time may allocate, so it waits until the allocations of the save are counted.
+        ours.Add(t1 - t0);
+        theirs.Add(t3 - t2);
+        walOnlyTimes.Add(t4 - t3);
     }
     if (!ok) state.SkipWithError("a write failed");
     const double n = static_cast<double>(state.iterations());
-    const double oursUs = std::chrono::duration<double, std::micro>(ours).count() / n;
-    const double rawUs = std::chrono::duration<double, std::micro>(theirs).count() / n;
     // The library's own time covers the whole loop body, raw writes and text building included;
-    // this counter holds the save alone.
-    state.counters["save_all_us"] = oursUs;
-    state.counters["raw_sqlite_us"] = rawUs;
-    state.counters["raw_wal_only_us"] = std::chrono::duration<double, std::micro>(walOnlyTime).count() / n;
-    // Measured against the raw store that checkpoints: 300 us against 250 us gives 1.2.
-    state.counters["ratio"] = oursUs / rawUs;
+    // these counters hold the save alone.
+    ours.Report(state, everyRecord ? "save_all" : "save_player");
+    theirs.Report(state, "raw_sqlite");
+    walOnlyTimes.Report(state, "raw_wal_only");
+    // The means, against the raw store that checkpoints: 300 us against 250 us gives 1.2.
+    state.counters["ratio"] = ours.Mean() / theirs.Mean();
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["allocs_per_save"] = static_cast<double>(allocations) / n;
     eng::teardown::RunAll();
 }
+
+void BM_SaveAllAgainstRawTransaction(benchmark::State& state) { CompareSaves(state, SaveScope::AllRecords); }
 BENCHMARK(BM_SaveAllAgainstRawTransaction)->Unit(benchmark::kMicrosecond)->MinTime(bench::SmokeRun() ? 0.05 : 2.0);
+
+// One record still pays for a whole commit and checkpoint, so its cost does not follow from
+// the save of all records.
+void BM_SavePlayerAgainstRawTransaction(benchmark::State& state) { CompareSaves(state, SaveScope::PlayerRecord); }
+BENCHMARK(BM_SavePlayerAgainstRawTransaction)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(bench::SmokeRun() ? 0.05 : 2.0);
 
 void BM_KillDrill(benchmark::State& state) {
     eng::teardown::RunAll();
